A reader case from the BibTeX data file that goes wrong is hard to find. Checks on the command's run do not say which case they belong to, and a case whose expected items or quoted input text is not valid JSON ends the whole test without naming itself. A failure should point to the case's place in the data file, and the other cases should still run.

ReaderCase keeps a name, the input, the expected items and the problem lines, but not where the case starts in the data file. In the reader test, expect_items and the comparison of the problem lines receive c.name, whereas parsed_output receives only the result of the run. Whatever parsed_output records about the exit code or the output therefore cannot say which case it concerns. More than twenty cases go through the same loop, so a maintainer has to guess or add a print.

Broken JSON in the data file is worse. The test calls Json::parse on c.items, and read_cases calls it on a quoted one-line text. Both calls throw on bad input. GoogleTest catches the exception outside the test body, so it reports a parse error without a case name, and the remaining cases do not run. With `[{"id":"k",}]` as expected items, the trailing comma makes Json::parse throw, and the loop stops there. A case that lacks its `-- items` section has an empty items string and fails in the same way. After the change, either mistake gives one failure at the line of that case's `== ` heading, and the loop moves on to the next case.

I count lines in the loop header of read_cases, starting at 1. The increment then also runs after the `continue` that skips lines before the first case. If the second line of the file is `== plain book`, that case gets line 2 and keeps the name `plain book`. In the test, a ScopedTrace built from the path, c.line and c.name attaches this place to every failure recorded in that round of the loop, including those from parsed_output. Passing a name into parsed_output would also work, but its other callers have no case to name, and each later helper would need the same extra parameter. Inside this namespace plain `testing` means our own helper namespace, so the class has to be written as ::testing::ScopedTrace.

For the JSON I use vesk::read_json, because it returns a Result with an error text instead of throwing. That text includes a line and column, but for the items they refer to the string collected in c.items, so the heading's line is the more useful pointer. Bad expected items make the test record a failure and skip the run, since there is nothing to compare with. A bad quoted text is reported from read_cases with ADD_FAILURE_AT, because no trace is active at that point. The text then stays undecoded and its case still runs, which may add a second failure for the same case, but the first one already names the cause.

Well-formed cases keep the same comparisons against the same values, and the lower bound on the number of cases stays. read_json refuses nesting deeper than 128 levels, which Json::parse accepts, but expected BibTeX items are probably nowhere near that depth. I don't add a separate test for the broken-case paths, because it would have to expect failures from a helper that exists only to report them.

@@ -58,6 +58,8 @@
   std::string text;
   std::string items;
   std::vector<std::string> problems;
+  // The line of the data file that holds "== name", counted from 1, so a failure can point there.
+  int line = 0;
 };
 
 // The format is "== name" to start a case, followed by the input text; "-- items" switches to JSON
@@ -66,9 +68,10 @@
   std::ifstream file(path);
   std::vector<ReaderCase> cases;
   enum { kNone, kText, kItems, kProblems } section = kNone;
-  for (std::string line; std::getline(file, line);) {
+  int number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
     if (line.starts_with("== ")) {
-      cases.push_back({line.substr(3), "", "", {}});
+      cases.push_back({line.substr(3), "", "", {}, number});
       section = kText;
     } else if (section == kNone) {
       continue;
@@ -92,20 +95,37 @@
     // Text that starts with a quote and spans a single line is a JSON string literal, decoded so a
     // case can hold characters a plain line cannot.
     if (c.text.starts_with('"') && c.text.find('\n') + 1 == c.text.size()) {
-      c.text = Json::parse(c.text).get<std::string>();
+      auto text = vesk::read_json(c.text);
+      if (text.ok()) {
+        c.text = text->get<std::string>();
+      } else {
+        // The text stays undecoded, and the other cases are still read.
+        ADD_FAILURE_AT(path.c_str(), c.line)
+            << c.name << ": the quoted text is not JSON: " << text.error().text;
+      }
     }
   }
   return cases;
 }
 
 TEST(BibtexCliTest, ReaderCasesGiveTheirItemsAndExactProblemLines) {
-  auto cases = read_cases(VESK_TEST_DATA "/bibtex_reader_cases.txt");
+  const std::string path = VESK_TEST_DATA "/bibtex_reader_cases.txt";
+  auto cases = read_cases(path);
   // A missing or misnamed data file reads as zero cases, so this lower bound catches it instead of
   // passing vacuously.
   ASSERT_GT(cases.size(), 20u);
   for (const auto& c : cases) {
+    // Adds the case's place in the data file and its name to every failure below, those inside
+    // parsed_output included.
+    ::testing::ScopedTrace trace(path.c_str(), c.line, c.name);
+    auto expected = vesk::read_json(c.items);
+    if (!expected.ok()) {
+      // A mistake in one case's items must not keep the cases after it from running.
+      ADD_FAILURE() << "the expected items are not JSON: " << expected.error().text;
+      continue;
+    }
     Json out = parsed_output(run_cli({"parse-bibtex", "-"}, with_input(c.text)));
-    expect_items(out["items"], Json::parse(c.items), c.name);
+    expect_items(out["items"], *expected, c.name);
     EXPECT_EQ(out["problems"], Json(c.problems)) << c.name;
   }
 }
